When a check in the dispatch tests fails, it should say which item name it failed for. Today a sample name missing from its item table makes the routine test dereference a null entry, which can end the whole test run. The unknown-name test does not say which of its names broke, nor the error text of a failed call. Make both tests report these.

EntriesCarryTheRoutineNamedAfterTheirItem looks up one or two sample names per kind and reads `->attrs` or `->body` straight from what `Lookup` returns. That return value is a pointer, and for a name without an entry it is presumably `nullptr`. So if an item is renamed or left out of its table, the test does not fail in the ordinary way. It reads through a null pointer, which is undefined behaviour and usually ends the process. The remaining tests in the binary then don't run, and no gtest message says which name was missing.

AnUnknownNameComesBackUnchangedWithoutAnyHostCall has a milder form of the same problem. It runs five names through one loop, and none of the checks in the loop body mentions the name. A failure gives the same line whether the culprit is "Units_code" or "read_pv". `ASSERT_TRUE` also wraps the `ComputeVarAttrs` call directly, so the `Status` is gone once `ok()` has been read. Its text, which carries the error of a failing host call, is never printed.

For the first test I put the lookup and the comparison into a small template, `ExpectAttrs`, which takes the table, the name and the expected routine. It traces the name, asserts that the entry exists and only then compares `attrs`. An `ASSERT_NE` before each line of the test would also avoid the crash, but the first missing name would then hide all the later samples. Inside a helper, the assertion leaves only the helper, so the other samples are still checked. The body of `self_test` is the only `body` comparison, so it does not need a helper. I move it to the end of the test with its own `ASSERT_NE`, where an early return skips nothing else.

Suppose "units_code" had no entry. Under the present lines, the first expectation dereferences null and the run probably stops there. Under the new lines, the test reports that the table has no entry of this name, with "units_code" in the trace, and goes on to "mount_length" and the rest. If the entry exists but points to the wrong routine, the comparison fails as it does now, and the trace adds the name.

In the loop, the null string and the empty string need care, because `view()` gives empty text for both and a plain trace could not tell them apart. I print null as the bare word null and pass every other name through `hart::Quote`, so the empty name shows as "" and the trailing blank of "units_code " is visible inside the quotes. The call's `Status` goes into a variable so that the assertion can print `status.text`. It remains an `ASSERT_TRUE`, and every existing expectation stays, so the tests accept exactly what they accept today. These changes affect only what a failure reports, so they need no test of their own.

@@ -60,18 +60,31 @@
   ExpectEveryNameFindsItsOwnEntry<kCollections>();
 }
 
+// A name without an entry fails here by name instead of being read through a null pointer. The
+// assertion leaves only this function, so the caller's other samples are still checked.
+template <const auto& Table, class Routine>
+void ExpectAttrs(const char* name, Routine attrs) {
+  SCOPED_TRACE(name);
+  const auto* entry = Lookup<Table>(BStr(name));
+  ASSERT_NE(entry, nullptr) << "the table has no entry of this name";
+  EXPECT_EQ(entry->attrs, attrs);
+}
+
 // The test above shows that a name finds its entry; this one shows that the entry points to the
 // right function, with samples from each kind. Methods are checked twice, for attrs and for body.
 TEST(Dispatch, EntriesCarryTheRoutineNamedAfterTheirItem) {
-  EXPECT_EQ(Lookup<kVariables>("units_code")->attrs, &VarAttrs_units_code);
-  EXPECT_EQ(Lookup<kVariables>("mount_length")->attrs, &VarAttrs_mount_length);
-  EXPECT_EQ(Lookup<kCommands>("write_write_protect_flag")->attrs, &CmdAttrs_write_write_protect_flag);
-  EXPECT_EQ(Lookup<kMenus>("MENU_status_byte_0")->attrs, &MenuAttrs_MENU_status_byte_0);
-  EXPECT_EQ(Lookup<kMethods>("self_test")->attrs, &MethodAttrs_self_test);
-  EXPECT_EQ(Lookup<kMethods>("self_test")->body, &MethodBody_self_test);
-  EXPECT_EQ(Lookup<kUnitRelations>("ambient_temp_relation")->attrs, &UnitRelationAttrs_ambient_temp_relation);
-  EXPECT_EQ(Lookup<kArrays>("dynamic_variables")->attrs, &ArrayAttrs_dynamic_variables);
-  EXPECT_EQ(Lookup<kCollections>("sensor_1_variables")->attrs, &CollectionAttrs_sensor_1_variables);
+  ExpectAttrs<kVariables>("units_code", &VarAttrs_units_code);
+  ExpectAttrs<kVariables>("mount_length", &VarAttrs_mount_length);
+  ExpectAttrs<kCommands>("write_write_protect_flag", &CmdAttrs_write_write_protect_flag);
+  ExpectAttrs<kMenus>("MENU_status_byte_0", &MenuAttrs_MENU_status_byte_0);
+  ExpectAttrs<kMethods>("self_test", &MethodAttrs_self_test);
+  ExpectAttrs<kUnitRelations>("ambient_temp_relation", &UnitRelationAttrs_ambient_temp_relation);
+  ExpectAttrs<kArrays>("dynamic_variables", &ArrayAttrs_dynamic_variables);
+  ExpectAttrs<kCollections>("sensor_1_variables", &CollectionAttrs_sensor_1_variables);
+  // Last, because this assertion ends the test.
+  const auto* self_test = Lookup<kMethods>("self_test");
+  ASSERT_NE(self_test, nullptr) << "the table has no entry named self_test";
+  EXPECT_EQ(self_test->body, &MethodBody_self_test);
 }
 
 struct Miss {
@@ -107,12 +120,15 @@
   const auto var = hart::MakeHostObject<hart::HartVariable>();
   var->set_value(Variant::I2(7));
   for (const BStr& name : {BStr("Units_code"), BStr("units_code "), BStr(""), BStr::Null(), BStr("read_pv")}) {
+    // Quoted, so that a failure shows the trailing blank and tells the empty name from the null one.
+    SCOPED_TRACE(name.is_null() ? std::string("null") : hart::Quote(name.view()));
     Ref<hart::HartVariable> obj = var;
     // A copy, since the call takes the name by reference; comparing it with the original
     // afterwards shows that it was not altered.
     BStr n = name;
     Ref<hart::HartVariable> result;
-    ASSERT_TRUE(t.dd().ComputeVarAttrs(t.kernel(), t.model(), n, obj, result).ok());
+    const hart::Status status = t.dd().ComputeVarAttrs(t.kernel(), t.model(), n, obj, result);
+    ASSERT_TRUE(status.ok()) << status.text;
     EXPECT_TRUE(obj == var);
     EXPECT_TRUE(result == var);
     EXPECT_TRUE(n == name);
